The tax rates page says several things twice. The check for whether rates are loading is written out once for the busy mark and again for saving. The text of the remove button is typed twice, and the decision to make the rows anew tests the number of rates although the list of ids already settles it. The code that lays out the introduction and the rows also sits in the middle of the wiring to the bloc. Please remove this repetition and make the row code easier to follow. Texts, events and the moments at which rows are rebuilt must stay exactly as they are.

The screen does two jobs in the same places: it builds widgets, and it connects them to the TaxBloc. The loop in rebuildRows shows this most clearly. It configures a QToolButton, connects its clicked signal, fills in the options of a CustomTextField, formats the rate, and stores the field. Only the connection, the commit callback and the storing need the page object. The rest is plain construction that depends on nothing but an index and a Tax.

Mixed into this are small repetitions. The literal "Steuersatz entfernen" is passed once to setToolTip and once to setAccessibleName. The comparison of the status with TaxStatus::loading stands in render() for setBusy and again in save() for the early return. Each pair has to agree, but nothing in the code makes it agree, so a later change to one half can easily miss the other.

The condition in render() has a less obvious redundancy. It rebuilds when state.taxItems.size() differs from m_fields.size(), or when idsOf(state.taxItems) differs from m_shownIds. rebuildRows clears m_fields, appends one field per rate, and finally sets m_shownIds from the same rates. The two members therefore have equal length after every rebuild, and both start out empty. Since idsOf appends one entry per rate, two id lists of different length are never equal, so the first half of the condition can never decide anything on its own.

Take three shown rates with the ids a, b and c, and remove the middle one. Under the present lines the size test compares 2 with 3 and triggers the rebuild at once. With only the id test, the list a, c is compared with a, b, c, the lists differ, and the rebuild happens just the same. If instead only the value of b changes, both forms compare a, b, c with a, b, c and leave the fields alone, so the typed text survives.

The case that needs more care is a rate without an id, which is probably what a freshly added rate looks like until it is stored. With two such rates on the page, m_shownIds holds two empty strings. Adding a third gives a list of three empty strings, which is still different because QStringList compares its length too. The empty ids are not skipped by idsOf, and that is exactly what makes dropping the size test safe. I want the comment on idsOf to say that it yields one id per rate, because render() now relies on it.

For the loading check I choose a small predicate on TaxState, isLoading, used by both render() and save(). An alternative would be to let save() ask the frame whether it is busy, but SettingsPageFrame only offers setBusy, and the state is the better source anyway. The order inside save() stays: loading is tested first, so validateAll does not run, and no field shows a message, while a load is under way.

For the widgets I prefer free functions in the anonymous namespace over new private members. Members would have to be declared in the class, which would widen its header for code that does not touch its state. A free function also makes the dependency plain: makeRemoveButton takes no arguments at all, and makeRateField takes the index, the rate, the button and the callback. Whoever reads the signature knows that neither can reach the bloc.

I considered moving the clicked connection into the button's function as well, by handing it a callback. I leave it in rebuildRows. There the connection keeps the page as its context object, as it does now, and the two lambdas that capture the index stand next to each other under the comment that explains why capturing by value is correct. That comment speaks of two items against three fields, which describes the size test, so it has to be reworded in terms of ids.

The options of the field keep their values: the label counts from index + 1, the keyboard type is decimal, showLabel is false, and the button is the suffix. For index 0 the label is "Steuersatz 1" before and after. The only difference in the options is that onFinished arrives as a std::function parameter and is moved in, instead of being written as a lambda on the spot. The text is still set after construction through setText, which does not report onChanged.

With the construction gone, the loop no longer needs a local variable for the field. It can append the result to m_fields and then add the last entry to m_rows. This swaps the order of those two statements within one iteration. That is harmless, because putting a newly made field into the layout does not finish any editing and so does not lead to commitField. The order of the fields in the column and in m_fields remains the order of the rates.

The introduction in the constructor gets the same treatment. It is a QLabel with a long text and word wrap, and its construction separates the building of the frame from the creation of m_rows. Moved out, it leaves one addWidget call at the same position in the frame's column, so the page looks the same. I leave the creation of m_rows where it is, because it assigns a member and is only two lines long. Since the helpers name std::function and std::move directly, I also include the two standard headers for them.

Nothing changes for users of the class. The constructor, save() and rateFields() keep their signatures and meaning, and the bloc receives the same events in the same order. The one cost is that render() now always builds the id list, where the size test could skip it when rows come or go. For a handful of tax rates this is negligible, and render() already builds that list for every state in which the number is unchanged.

A test should pin down behaviour rather than the helpers. It can keep the pointers from rateFields(), change only a value in the state, and check that they are the same afterwards. It can then add two rates without ids and remove one, and expect as many fields as rates each time. The suffix of a field, reachable through options(), should carry "Steuersatz entfernen" as both tooltip and accessible name. Finally, save() called during loading should return false without sending any event.

@@ -16,20 +16,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
 
 namespace {
 
-// The ids keep the order of the rates, so comparing two lists also notices rates that changed
-// places while their number stayed the same.
+// One id per rate, an empty one included, in the order of the rates. Comparing two lists therefore
+// notices rates that came or went as well as rates that changed places while their number stayed
+// the same.
 QStringList idsOf(const QList<Tax> &rates)
 {
     QStringList ids;
     for (const Tax &rate : rates)
         ids << rate.id;
     return ids;
+}
+
+// The one condition under which the page shows its busy mark and refuses to save.
+bool isLoading(const TaxState &state) { return state.status == TaxStatus::loading; }
+
+QLabel *makeIntro()
+{
+    auto *intro = new QLabel(u"Hier können Sie mögliche Steuersätze auswählen, die beim Anlegen von Produkten und "
+                             u"Rechnungen ausgewählt werden können"_s);
+    intro->setWordWrap(true);
+    return intro;
+}
+
+// The button shows only an icon, so its name goes both to the tooltip and to screen readers.
+QToolButton *makeRemoveButton()
+{
+    const QString name = u"Steuersatz entfernen"_s;
+    auto *button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setIcon(makeIcon(IconKind::Delete, Qt::red));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// The field of the rate at `index`, with the rate as its text and the button at its end. The label
+// counts from 1.
+CustomTextField *makeRateField(int index, const Tax &rate, QWidget *removeButton, std::function<void()> onFinished)
+{
+    auto *field = new CustomTextField({.label = u"Steuersatz %1"_s.arg(index + 1),
+                                       .keyboardType = CustomKeyboardType::decimal,
+                                       .onFinished = std::move(onFinished),
+                                       .showLabel = false,
+                                       .suffix = removeButton});
+    field->setText(formatTaxRate(rate.tax));
+    return field;
 }
 
 } // namespace
@@ -48,10 +88,7 @@
                                       .saveLabel = tax_texts::kTitle,
                                       .save = [this] { save(); },
                                       .leave = [this] { m_closer.close(this, m_close); }});
-    auto *intro = new QLabel(u"Hier können Sie mögliche Steuersätze auswählen, die beim Anlegen von Produkten und "
-                             u"Rechnungen ausgewählt werden können"_s);
-    intro->setWordWrap(true);
-    m_frame.column->addWidget(intro);
+    m_frame.column->addWidget(makeIntro());
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(8);
     m_frame.column->addLayout(m_rows);
@@ -69,9 +106,9 @@
 // the cursor survive.
 void GeneralSettingsTaxScreen::render(const TaxState &state)
 {
-    m_frame.setBusy(state.status == TaxStatus::loading);
+    m_frame.setBusy(isLoading(state));
     // Rows keep what is typed; they are made anew only when rows come or go, or a load gives them ids.
-    if (state.taxItems.size() != m_fields.size() || idsOf(state.taxItems) != m_shownIds)
+    if (idsOf(state.taxItems) != m_shownIds)
         rebuildRows(state.taxItems);
 }
 
@@ -82,23 +119,13 @@
     for (CustomTextField *field : std::as_const(m_fields))
         field->deleteLater();
     m_fields.clear();
-    // The lambdas keep the index by value. Removing one of three rates gives two items against
-    // three fields, so render() makes all rows anew and they count from 0 again.
+    // The lambdas keep the index by value. Removing one of three rates leaves two ids against the
+    // three shown, so render() makes all rows anew and they count from 0 again.
     for (int index = 0; index < rates.size(); ++index) {
-        auto *remove = new QToolButton;
-        remove->setAutoRaise(true);
-        remove->setIcon(makeIcon(IconKind::Delete, Qt::red));
-        remove->setToolTip(u"Steuersatz entfernen"_s);
-        remove->setAccessibleName(u"Steuersatz entfernen"_s);
+        QToolButton *remove = makeRemoveButton();
         connect(remove, &QToolButton::clicked, this, [this, index] { m_bloc->add(tax::RemoveElement{index}); });
-        auto *field = new CustomTextField({.label = u"Steuersatz %1"_s.arg(index + 1),
-                                           .keyboardType = CustomKeyboardType::decimal,
-                                           .onFinished = [this, index] { commitField(index); },
-                                           .showLabel = false,
-                                           .suffix = remove});
-        field->setText(formatTaxRate(rates[index].tax));
-        m_rows->addWidget(field);
-        m_fields << field;
+        m_fields << makeRateField(index, rates[index], remove, [this, index] { commitField(index); });
+        m_rows->addWidget(m_fields.constLast());
     }
     m_shownIds = idsOf(rates);
 }
@@ -115,7 +142,7 @@
 // reaches the bloc.
 bool GeneralSettingsTaxScreen::save()
 {
-    if (m_bloc->state().status == TaxStatus::loading || !CustomTextField::validateAll(m_fields))
+    if (isLoading(m_bloc->state()) || !CustomTextField::validateAll(m_fields))
         return false;
     // A field still being typed in has not reported its end yet.
     for (int index = 0; index < m_fields.size(); ++index)
